Screen names and classes are checked by near-identical code repeated side by side. `trackScreenWithParameters` reads "screen_name" and "screen_class" through two copies of the same lookup, validation and extraction. The code that builds the "_vs" event repeats one "add it if it is valid" condition for "_sn", "_pc" and "_pn". A change to the rule for one value can easily miss its twin. Each of these two rules should be stated once, so that name and class cannot drift apart. Logged events, messages, their codes and the order of the checks must stay as they are.

In `trackScreenWithParameters`, the two optional strings `name` and `className` are filled by two blocks of the same shape. Each block looks up a key, validates what it finds with `isValidScreenParameterValue`, logs and returns if the value is invalid, and otherwise copies the string out. The blocks differ in the key, the target variable, and the message with its code: 31027 for the name and 31028 for the class. Everything else is duplicated, and that shared part carries the actual rule: a missing entry is fine, but a present one must be valid.

The event assembly repeats a different rule. "_sn", "_pc" and "_pn" are each written only if `isValidScreenValue` accepts the optional text, and each statement spells out the accessor twice, once in the test and once in the dereference. That is where a copying mistake would hide, for example testing `previous->className()` and then storing `previous->name()`. Nothing is wrong today, but a reader has to compare the lines pairwise to be sure of that.

I want two small helpers in the anonymous namespace, next to `isValidScreenValue`, because both build on the same validation. `readScreenValue` takes the parameters, a key and the optional to fill, and returns false only for an invalid entry. `putValidScreenValue` takes the parameters, a key and the optional text, and stores the text if it is valid. Neither needs any state of the reporter, so free functions are enough and the class declaration stays as it is.

I considered letting the reading helper also log the failure, with the code and message as arguments. That would shorten the caller further, but the helper would then need the monitor and two more parameters, and the diagnostic texts would move into an argument list. Leaving the log call and the early return in `trackScreenWithParameters` keeps each code beside the condition that triggers it. A loop over a table of keys, targets and messages would be heavier than two plain `if` statements.

The two helpers must not be merged, because they treat invalid text differently. Reading a caller's "screen_name" has to refuse the whole call if the value is invalid, whereas building the event simply leaves the value out. "_sc" also stays outside `putValidScreenValue`: its assignment is the last branch of a chain that can clear `classValid`, so it is more than a conditional store. For "_sn" the `classValid` test remains at the call site, since it applies to that key and not to the previous screen's values.

Take a call with "screen_name" set to "Cart" and no "screen_class". Today the first block sets `name` to "Cart", the second finds nothing, and `className` stays empty, so the `if (!className)` branch that follows runs. With `readScreenValue`, the first call returns true and sets "Cart", and the second returns true without touching `className`, so the same branch runs. If both entries are invalid, the name is still checked first, and 31027 is the one message logged before the return.

For the event, take a previous screen with instance ID 41, class "ListController" and no name. Assuming the validator accepts that class, the present lines give "_pi" as 41 and "_pc" as "ListController", with no "_pn", and the new lines give the same. One detail needs care: when text is absent or invalid, an entry that already sits under the key is neither overwritten nor erased. `putValidScreenValue` therefore does nothing in that case, and `insert_or_assign` replaces an existing entry just as the subscript assignment does.

The extraction keeps dereferencing `string()` after successful validation, so it relies on the validator accepting only property-list strings, exactly as the current code does. Tests should pin down that an invalid name stops the call with 31027, that an invalid class with a valid name stops it with 31028, and that a missing entry is accepted. For the event, they should check that a previous screen without a name yields "_pi" and "_pc" but no "_pn", and that an invalid current class still withholds "_sn".

@@ -104,6 +104,24 @@
 bool isValidScreenValue(const std::optional<std::string>& text,
                         APMDataTypeValidator::Failure* failure = nullptr) {
   return text && APMDataTypeValidator::isValidScreenParameterValue(RawValue(*text), failure);
+}
+
+// Puts the text into the event under the key if it is a valid screen value. Absent or invalid text
+// changes nothing, so an entry already present under that key stays.
+void putValidScreenValue(RawParameters& parameters, std::string_view key,
+                         const std::optional<std::string>& text) {
+  if (isValidScreenValue(text)) parameters.insert_or_assign(std::string(key), RawValue(*text));
+}
+
+// Reads a screen value the application may have given under the key. Returns false only for an
+// invalid one; without an entry the result is true and the text is left untouched.
+bool readScreenValue(const RawParameters& parameters, std::string_view key,
+                     std::optional<std::string>& text) {
+  const auto found = parameters.find(key);
+  if (found == parameters.end()) return true;
+  if (!APMDataTypeValidator::isValidScreenParameterValue(found->second)) return false;
+  text = *found->second.string();
+  return true;
 }
 
 // Screens are shared values: two are the same screen when their name, class
@@ -560,19 +578,13 @@
   }
   std::optional<std::string> name;
   std::optional<std::string> className;
-  if (auto found = parameters.find("screen_name"); found != parameters.end()) {
-    if (!APMDataTypeValidator::isValidScreenParameterValue(found->second)) {
-      monitor->logWithLevel(3, 31027, "Received invalid name for screen");
-      return;
-    }
-    name = *found->second.string();
-  }
-  if (auto found = parameters.find("screen_class"); found != parameters.end()) {
-    if (!APMDataTypeValidator::isValidScreenParameterValue(found->second)) {
-      monitor->logWithLevel(3, 31028, "Received invalid class for screen");
-      return;
-    }
-    className = *found->second.string();
+  if (!readScreenValue(parameters, "screen_name", name)) {
+    monitor->logWithLevel(3, 31027, "Received invalid name for screen");
+    return;
+  }
+  if (!readScreenValue(parameters, "screen_class", className)) {
+    monitor->logWithLevel(3, 31028, "Received invalid class for screen");
+    return;
   }
   if (!className) {
     if (platform::isMainThread()) {
@@ -655,12 +667,11 @@
   } else {
     parameters["_sc"] = RawValue(*className);
   }
-  if (classValid && isValidScreenValue(screen->name())) parameters["_sn"] = RawValue(*screen->name());
+  if (classValid) putValidScreenValue(parameters, "_sn", screen->name());
   if (previous) {
     parameters["_pi"] = int64Raw(previous->instanceID());
-    if (isValidScreenValue(previous->className()))
-      parameters["_pc"] = RawValue(*previous->className());
-    if (isValidScreenValue(previous->name())) parameters["_pn"] = RawValue(*previous->name());
+    putValidScreenValue(parameters, "_pc", previous->className());
+    putValidScreenValue(parameters, "_pn", previous->name());
     if (auto session = sessionReporter();
         session && reporters_.configuration()->get(
                        remoteSettings::efficientEngagementReportingEnabled)) {
